When the XML library runs out of memory, only loading from a file gives the caller `std::bad_alloc`. If the same shortage occurs while text or image items are being generated, or while the XML library is initialised, the library's own `OutOfMemoryException` escapes. It is no `std::exception`, so a C++ caller with the standard handlers misses it, although the interface promises `std::bad_alloc`.

Generation and initialisation should report lack of memory as loading from a file does. Null-handle results and other exceptions must stay as they are. The rules for null handles and memory should be stated centrally for plain forwarding calls, so that the two cannot drift apart again.

Today the translation of lack of memory belongs to a single operation. `fgLoadFromFile` calls `fgLoadDocument(path)` inside a `try`, catches `xercesc::OutOfMemoryException` and throws `std::bad_alloc` instead. Its own comment gives the reason: below this interface the XML library throws that type, and the type is no `std::exception`. The reason is not specific to files, but the function is.

The generators show the gap. `x_ttml_generate_text_display_item_sequence` and `x_ttml_generate_image_display_item_sequence` check the handle and forward straight to the parser, with no handler around the call. They read the held document through the binding layer, whose accessors look up attributes in the XML library's tree and convert their text. That conversion probably allocates through the XML library, so a shortage there surfaces as the library's own exception. `x_ttml_init_xerces` has the same shape: it calls `TtmlParser::vXercesInit()` bare.

This matters because the public interface states that lack of memory ends in `std::bad_alloc`, with the load from memory as the exception, since that one gives `X_TTML_UNUSABLE`. A C++ player that follows this wraps generation in `catch (const std::exception&)` and expects to be covered. With the present code it is covered for the file load, but not for the step right after it.

The smallest repair would be two more functions like `fgLoadFromFile`, one per generator, and a third for initialisation. I don't want that, because a separate wrapper per operation is how the gap arose: whoever writes a forwarding function has to remember that a wrapper is needed. I would rather have the translation exist once and take the operation as an argument. `rTranslateOutOfMemory` does that. It runs any callable, returns what the callable returns, and holds the only handler.

The second repeated rule is the null handle. The forwarding functions write it in three forms: an early return with a status, a conditional expression with `nullptr` or 0, and an `if` around a void call. Each form is correct, but each one also casts the handle by itself and, except in the file load, bypasses any translation. I therefore combine the two rules. `rWithParser` takes the result for a null handle and a callable that receives a `TtmlParser&`. `vWithParser` is the variant for calls without a result, where a null handle does nothing. Both run the callable through `rTranslateOutOfMemory`, so a function that forwards this way gets both rules together.

I write two helpers instead of one that accepts void as a result type. A single template would need a dummy fallback for void calls or a compile-time branch, and the call sites would be harder to read. With two, the `r` and `v` prefixes follow the naming that the parser's methods already use. For `rWithParser` I spell out the result type at each call. `X_TTML_NULL_HANDLE` is an enumerator and `nullptr` has its own type, so deducing the result from the fallback would give the wrong type for the status and pointer functions.

Calls that write through output pointers stay outside the helpers. The document time and the extent write their defaults before the handle check, and with no parser the item array nulls its slots. Those are actions on the caller's memory, not a fallback value, and forcing them into `rWithParser` would hide what they promise. They only read stored numbers or search the item sequence, and the interface says that queries by time need no memory, so leaving them alone loses nothing. The introductory comment has to say which calls go through the helpers, because its present sentence names only the file load.

Take a text generation with offset 0 on a valid handle, and suppose the XML library throws `OutOfMemoryException` halfway. At present the `if (handle)` passes, `vGenerateTextDisplaySequence(0)` throws, and that same exception reaches the caller, where `catch (const std::bad_alloc&)` does not match. With the new code `vWithParser` finds the handle non-null, the callable throws inside `rTranslateOutOfMemory`, and the caller receives `std::bad_alloc`. The items appended before the failure are not touched by the translation.

Now take null handles. `x_ttml_load_subtitle_from_file(NULL, path)` returns `X_TTML_NULL_HANDLE`, which is -1, from the early return today, and afterwards it returns the same -1 from the fallback argument without running the callable. `x_ttml_get_subtitle_type(NULL)` gives 0 both ways, and `x_ttml_set_subtitle_type(NULL, 5)` does nothing both ways. On a real handle, setting 5 and then reading the type still gives 5, since both calls reach the same parser methods as before.

Other exceptions must pass through unharmed. A `tessera::ConversionException` from a generator for an attribute that does not convert is part of the interface, and so is the exception for a division without begin or end. The handler names only `xercesc::OutOfMemoryException`, so both continue to the caller. I also avoid a catch-all for a second reason: a thread may be cancelled inside a generator, which then unwinds, and a `catch (...)` that replaced what it caught would interrupt that unwinding.

The load from memory needs some care, because its result differs on purpose. The present comment says that its failures arrive only as false, and `iLoadStatus(false)` gives `X_TTML_UNUSABLE`. Going through `rWithParser` does not alter that: the parser has already turned the failure into false, so the handler around it has nothing to catch. Its comment has to change, though, since it claims that this call is not wrapped. I say there why the translation has no effect on this load.

For initialisation there is no handle, so it uses `rTranslateOutOfMemory` directly with the static method's address. I leave `x_ttml_uninit_xerces` as it is, because termination gives resources back and the need here concerns operations that allocate. Another exception during initialisation stays unchanged. The C-callable counterpart runs `x_ttml_init_xerces` inside its own `iTry`. It probably handles `std::bad_alloc` at least as well as the XML library's type, but that still has to be checked.

The helpers cost little at run time. They are templates in the unnamed namespace, so the compiler can inline them, and a `try` block that nothing throws through normally costs nothing on the usual platforms. The time queries `x_ttml_get_display_item_by_time` and `x_ttml_combine_same_time_item` pass through the handler too, although it should never act for them. I accept that, since the alternative is a second kind of forwarding that somebody would one day pick by mistake.

A test should install a failing memory manager for the XML library, or make allocation fail at successive points, and check that both generators and `x_ttml_init_xerces` then raise `std::bad_alloc`. The initialisation case belongs in its own process, because the interface warns that a failed initialisation loses the library for the rest of that process. Next to it, a generation with an unconvertible `ttp:frameRate` should still raise `tessera::ConversionException`. The null-handle results of the forwarding calls deserve one assertion each: -1 for the two loads, null for the two item queries, 0 for the type, and no effect for the others.

@@ -2,9 +2,10 @@
  * Exposes a TtmlParser to C callers through an opaque handle. Each entry point casts the handle
  * back to the parser, forwards to one parser method, and turns the result into a status code or a
  * default output. A null handle is the only case checked before forwarding; depending on the call
- * it yields X_TTML_NULL_HANDLE, null, 0, -1 or no action. Loading from a file turns the XML
- * library's out-of-memory exception into std::bad_alloc, and every other exception reaches the
- * caller unchanged.
+ * it yields X_TTML_NULL_HANDLE, null, 0, -1 or no action. Calls that go through rWithParser or
+ * vWithParser, and the initialisation of the XML library, turn that library's out-of-memory
+ * exception into std::bad_alloc; every other exception reaches the caller unchanged. The deletion
+ * and the calls that write through output pointers check the handle themselves.
  */
 #include "api/x_ttml.h"
 
@@ -28,17 +29,36 @@
     return fgLoaded ? X_TTML_OK : X_TTML_UNUSABLE;
 }
 
-/// Below this interface lack of memory is what the XML library throws, which is no std::exception.
-bool fgLoadFromFile(TtmlParser& parser, const char* path) {
+/// Runs a call that may reach the XML library and returns what it returns. Below this interface
+/// lack of memory is what the XML library throws, which is no std::exception.
+template <class Call>
+decltype(auto) rTranslateOutOfMemory(Call&& call) {
     // Only the XML library's OutOfMemoryException is translated; every other exception from the
-    // load passes through untouched.
+    // call passes through untouched. There is no catch-all, because it would also see the unwinding
+    // of a thread that is cancelled inside a generator.
     try {
-        return parser.fgLoadDocument(path);
+        return call();
     } catch (const xercesc::OutOfMemoryException&) {
         // Rethrowing as std::bad_alloc lets a C++ caller catch lack of memory with the standard
         // type.
         throw std::bad_alloc();
     }
+}
+
+/// Gives the parser behind the handle to the call and returns the call's result; for a null handle
+/// the call does not run and the result is `rNull`.
+template <class Result, class Call>
+Result rWithParser(x_ttml_handle handle, Result rNull, Call call) {
+    if (!handle)
+        return rNull;
+    return rTranslateOutOfMemory([&]() -> Result { return call(*prGetParser(handle)); });
+}
+
+/// The same for a call without a result; a null handle does nothing.
+template <class Call>
+void vWithParser(x_ttml_handle handle, Call call) {
+    if (handle)
+        rTranslateOutOfMemory([&] { call(*prGetParser(handle)); });
 }
 
 } // namespace
@@ -62,30 +82,31 @@
 }
 
 int x_ttml_load_subtitle_from_file(x_ttml_handle handle, const char* path) {
-    if (!handle)
-        return X_TTML_NULL_HANDLE;
-    return iLoadStatus(fgLoadFromFile(*prGetParser(handle), path));
+    return rWithParser<int>(handle, X_TTML_NULL_HANDLE, [path](TtmlParser& parser) {
+        return iLoadStatus(parser.fgLoadDocument(path));
+    });
 }
 
 int x_ttml_load_subtitle_from_data(x_ttml_handle handle, const void* data, uint32_t size) {
-    if (!handle)
-        return X_TTML_NULL_HANDLE;
-    // Unlike the file load, this call is not wrapped, and its failures arrive only as false.
-    return iLoadStatus(prGetParser(handle)->fgLoadDocument(data, size));
+    // Unlike those of the file load, the failures of this one arrive only as false, lack of memory
+    // included, so that there is nothing to translate.
+    return rWithParser<int>(handle, X_TTML_NULL_HANDLE, [data, size](TtmlParser& parser) {
+        return iLoadStatus(parser.fgLoadDocument(data, size));
+    });
 }
 
 void x_ttml_generate_text_display_item_sequence(x_ttml_handle handle, int32_t offset) {
-    if (handle)
-        prGetParser(handle)->vGenerateTextDisplaySequence(offset);
+    vWithParser(handle, [offset](TtmlParser& parser) { parser.vGenerateTextDisplaySequence(offset); });
 }
 
 void x_ttml_generate_image_display_item_sequence(x_ttml_handle handle, int32_t offset) {
-    if (handle)
-        prGetParser(handle)->vGenerateImageDisplaySequence(offset);
+    vWithParser(handle, [offset](TtmlParser& parser) { parser.vGenerateImageDisplaySequence(offset); });
 }
 
 DisplayItem* x_ttml_get_display_item_by_time(x_ttml_handle handle, uint32_t time) {
-    return handle ? prGetParser(handle)->rGetDisplayItemByTime(time) : nullptr;
+    return rWithParser<DisplayItem*>(handle, nullptr, [time](TtmlParser& parser) {
+        return parser.rGetDisplayItemByTime(time);
+    });
 }
 
 // With no parser, all X_TTML_DISPLAY_ITEM_SLOTS slots are nulled, so items must have room for that
@@ -98,7 +119,9 @@
 }
 
 DisplayItem* x_ttml_combine_same_time_item(x_ttml_handle handle) {
-    return handle ? prGetParser(handle)->rCombineSameTimeItem() : nullptr;
+    return rWithParser<DisplayItem*>(handle, nullptr, [](TtmlParser& parser) {
+        return parser.rCombineSameTimeItem();
+    });
 }
 
 // Both outputs are written before the handle check, so they must be valid pointers, and a null
@@ -123,27 +146,25 @@
 }
 
 void x_ttml_set_document_buffer_info(x_ttml_handle handle, const char* buffer, int32_t size) {
-    if (handle)
-        prGetParser(handle)->vSetDocumentBuffer(buffer, size);
+    vWithParser(handle, [buffer, size](TtmlParser& parser) { parser.vSetDocumentBuffer(buffer, size); });
 }
 
 int x_ttml_get_subtitle_type(x_ttml_handle handle) {
-    return handle ? prGetParser(handle)->iGetSubtitleType() : 0;
+    return rWithParser<int>(handle, 0, [](TtmlParser& parser) { return parser.iGetSubtitleType(); });
 }
 
 void x_ttml_set_subtitle_type(x_ttml_handle handle, int type) {
-    if (handle)
-        prGetParser(handle)->vSetSubtitleType(type);
+    vWithParser(handle, [type](TtmlParser& parser) { parser.vSetSubtitleType(type); });
 }
 
 void x_ttml_destory_doc(x_ttml_handle handle) {
-    if (handle)
-        prGetParser(handle)->vCloseDocument();
+    vWithParser(handle, [](TtmlParser& parser) { parser.vCloseDocument(); });
 }
 
 // Static: this acts on the XML library for the whole process, not on one parser.
 void x_ttml_init_xerces(void) {
-    TtmlParser::vXercesInit();
+    // There is no handle to check here, but lack of memory is reported as everywhere else.
+    rTranslateOutOfMemory(&TtmlParser::vXercesInit);
 }
 
 void x_ttml_uninit_xerces(void) {
